The bar item tests exercise menu containers only through `BarListItem`, in a menu whose single link is the container link. Nothing checks `BarContainerItem`, which repeats its own links in the opening menu, or the expansion that all containers inherit from `CustomBarContainerItem`. A fault in where entries land, which links go on closing, or when `OnGetData` runs could pass unnoticed.

Cover `BarContainerItem`, neighbouring links, two containers in one menu, data handlers that supply the entries, and clicks on them. Sharpen the existing list tests too, and keep every present check.

The opening comment of this test file names list items but no other kind of container, and the tests match it. In the three tests that place a container in a menu, the container link holds `list`, a `BarListItem`. Expansion itself belongs to `CustomBarContainerItem`: its `expand` and `collapse` are not virtual, and a subclass only supplies `expansion()`. The tests therefore see shared behaviour through one subclass, and `BarContainerItem` has no case at all.

The menus are also very simple. Each test adds one link to `menu->itemLinks()`, sets `list` on it and expands it. With one link at index 0, inserting behind the container link and appending to the end of the collection give the same order. An implementation that simply appended would satisfy the present checks, although the header promises insertion at the container link's place.

Closing has the same weakness. After `list->collapse(menu->itemLinks())` the test expects a count of 1, which fits any surviving link. It does not say that the survivor is `containerLink`. I turn the count into an `ASSERT_EQ` and compare `items(0)` with `containerLink`, so the check names the link that has to stay.

A concrete example is a menu with New, a container captioned Edit, and Exit, where the container owns links to Cut and Copy. No present line builds such a menu. The new test expects New, Edit, Cut, Copy, Exit after opening and New, Edit, Exit after closing. An append would give New, Edit, Exit, Cut, Copy and fail at once, and the comparison would print both orders.

That test also reads `cut->linkCount()` at three moments: 1 for the container's own link, 2 while the menu is open, and 1 again afterwards. The count matters because an item keeps a list of its links. A generated link that left the menu but stayed registered with its button would not show in the captions. The test then opens the menu a second time and expects the same five captions, since a menu is normally opened more than once.

For `BarContainerItem` itself I rely on its documented contract: it expands into copies of its own links, and the first starts a group. The own links in the test have no group flag, so the generated Cut link must have one while the container's own Cut link must not. Copy must not start a group. The generated link must also show a caption changed on the button after the expansion, because it refers to the same item. I do not check how a group flag on a later own link is carried over, because that should first be confirmed in the implementation.

Two containers in one menu form a separate case. Each container remembers what it inserted, so closing one must leave the entries of the other alone. With Edit expanding to Cut and Copy, and a list captioned Recent expanding to `&1 a`, collapsing Edit has to leave Edit, Recent, `&1 a`. Collapsing the list then leaves the two container links. This would catch a `collapse` that removed every generated link it found.

To test the base class without the rules of either shipped subclass, I add a small container in the test file whose `expansion()` returns whatever the test has stored. Its `OnGetData` handler stores three buttons with the group flags true, false and true. If the handler ran after the entries were collected, `expand` would return 0 instead of 3. The same object shows the base rule for `isAvailableAtRunTime`, which is simply whether `OnGetData` is assigned: false before binding and true after it. I make the first flag true deliberately, because I do not want to claim whether the base class would force a group start there.

The list gets the matching case. A handler that sets the lines one and two must produce `&1 one` and `&2 two` in the menu that is opening, with a single call of the handler. I check only the first opening. How a list that is already built reacts to new lines still has to be checked in its implementation, so I make no claim about it here.

The list tests also leave some index behaviour open. I add that a new list has `itemIndex()` and `dataIndex()` at -1. For the lines a, -, b, I set the item index to 2 in code and expect a data index of 1, with b down and a up once checks are shown. In another test the index starts at 2 and a click on a moves both indexes to 0. In the existing checked-entry test I now also require that a is not down, since checking only b would accept a list that marks everything. A list made only of - lines must add no link and keep no entries.

In the eleven-entry test the return value of `expand` is ignored at present, so I assert 11 before indexing up to link 11. That list has no - line, which makes it a good place to say that only f0 starts a group. The test for a failing handler expects 0 from `expand`. I add that the menu still has one link and that no dialog appears, because an exception that is swallowed should not reach the user either.

Clicks belong next to the sub item click test. A generated link of a `BarContainerItem` carries the button itself, so clicking that item must log `OnClickItem btnCut` and then `OnClick btnCut`. The container's own `OnClick` must stay silent. This differs from a list, which creates its own buttons and raises the click on itself, and the difference is worth pinning down because both entries look alike in a menu.

For the setup I replace the `BarItemsTest` alias with a fixture class derived from `BarsTest`. It can add a link for an item, read the captions of a collection in order, and build a list or a container. The suite name stays the same, so existing test names and filters keep working. Repeating the two-line link setup in each new case would be longer and would hide what varies. Comparing whole caption vectors is also stricter than checking a count and a few positions, because it rejects a surplus link as well as a misplaced one.

I considered a separate suite for containers, but the list tests already live here and use the same helpers, so splitting them would mean moving tests for little gain. I also leave form streaming of containers alone, since it concerns stored properties and not the opening of a menu. The change stays within test code. It needs the standard headers for strings, pairs and vectors, which I include directly because the helpers now use those types by name.

@@ -1,5 +1,10 @@
-// Items: checked buttons and groups, the click path, hints, list items, groups, actions.
+// Items: checked buttons and groups, the click path, hints, container and list items, groups,
+// actions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BarsTestSupport.h"
 #include "bars/model/BarAction.h"
@@ -10,7 +15,48 @@
 namespace lindora::test {
 namespace {
 
-using BarItemsTest = BarsTest;
+// A container that expands into whatever the test, or its OnGetData handler, has put in.
+class HandFilledContainer : public CustomBarContainerItem {
+public:
+    using CustomBarContainerItem::CustomBarContainerItem;
+    std::vector<std::pair<BarItem*, bool>> content;
+
+protected:
+    std::vector<std::pair<BarItem*, bool>> expansion() override { return content; }
+};
+
+class BarItemsTest : public BarsTest {
+protected:
+    // Places the item behind the links already in the collection.
+    static BarItemLink* addLink(BarItemLinks& links, BarItem* item) {
+        BarItemLink* link = links.add();
+        link->setItem(item);
+        return link;
+    }
+
+    // The captions of all links, in the order of the collection.
+    static std::vector<std::string> captions(BarItemLinks& links) {
+        std::vector<std::string> result;
+        for (int i = 0; i < links.count(); ++i) result.push_back(links.items(i)->caption());
+        return result;
+    }
+
+    // A list item captioned "Recent" with these lines.
+    BarListItem* addList(const std::string& lines) {
+        auto* list = new BarListItem(&form());
+        list->setCaption("Recent");
+        list->items().setText(lines);
+        return list;
+    }
+
+    // A container item with one link of its own for each of the items.
+    BarContainerItem* addContainer(const std::string& caption, const std::vector<BarItem*>& items) {
+        auto* container = new BarContainerItem(&form());
+        container->setCaption(caption);
+        for (BarItem* item : items) addLink(container->itemLinks(), item);
+        return container;
+    }
+};
 
 // Down flips before either handler runs, and the manager's OnClickItem fires ahead of the item's
 // own OnClick. The first click logs down then down, and the second logs up then up.
@@ -91,6 +137,21 @@
     EXPECT_TRUE(log.empty());
     help->popup();
     EXPECT_EQ(log, (std::vector<std::string>{"OnPopup", "OnClick"}));
+}
+
+// A link generated by a container item carries the button itself, so a click takes the button's
+// usual path and the container's own OnClick stays silent.
+TEST_F(BarItemsTest, ContainerEntriesClickTheButtonTheyRepeat) {
+    BarButton* cut = addButton("btnCut", "Cut");
+    BarContainerItem* edit = addContainer("Edit", {cut});
+    BarSubItem* menu = addSubItem("mnuMain");
+    ASSERT_EQ(edit->expand(*addLink(menu->itemLinks(), edit)), 1);
+    std::vector<std::string> log;
+    manager().OnClickItem.bind([&](BarManager*, BarItem* i) { log.push_back("OnClickItem " + i->name()); });
+    cut->OnClick.bind([&](Persistent*) { log.push_back("OnClick btnCut"); });
+    edit->OnClick.bind([&](Persistent*) { log.push_back("OnClick of the container"); });
+    menu->itemLinks().items(1)->item()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnClickItem btnCut", "OnClick btnCut"}));
 }
 
 TEST_F(BarItemsTest, HandlerExceptionsGoToTheApplicationsReportAndTheManagerSurvives) {
@@ -155,8 +216,10 @@
     list->setName("lstRecent");
     list->items().setText("a\n-\nb\n");
     BarSubItem* menu = addSubItem("mnuFile");
-    BarItemLink* containerLink = menu->itemLinks().add();
-    containerLink->setItem(list);
+    BarItemLink* containerLink = addLink(menu->itemLinks(), list);
+    // Nothing is chosen in a new list.
+    EXPECT_EQ(list->itemIndex(), -1);
+    EXPECT_EQ(list->dataIndex(), -1);
     ASSERT_EQ(list->expand(*containerLink), 2);
     ASSERT_EQ(menu->itemLinks().count(), 3);
     BarItemLink* first = menu->itemLinks().items(1);
@@ -166,6 +229,11 @@
     EXPECT_TRUE(first->storedBeginGroup());
     EXPECT_TRUE(second->storedBeginGroup());
     EXPECT_EQ(first->sourceLink(), containerLink);
+    EXPECT_EQ(second->sourceLink(), containerLink);
+    // The links show the list's generated buttons, one for each line that is not '-'.
+    ASSERT_EQ(list->entries().size(), 2u);
+    EXPECT_EQ(first->item(), list->entries()[0]);
+    EXPECT_EQ(second->item(), list->entries()[1]);
 
     int clicks = 0;
     list->OnClick.bind([&](Persistent*) { ++clicks; });
@@ -178,7 +246,8 @@
 
     // Collapsing removes the generated links and leaves only the container link.
     list->collapse(menu->itemLinks());
-    EXPECT_EQ(menu->itemLinks().count(), 1);
+    ASSERT_EQ(menu->itemLinks().count(), 1);
+    EXPECT_EQ(menu->itemLinks().items(0), containerLink);
 
     // Without numbers, the caption is the bare text. With checks on, entries are bsChecked, and b,
     // the entry selected by the earlier click, is down.
@@ -189,6 +258,42 @@
     EXPECT_EQ(checked->caption(), "b");
     EXPECT_EQ(checked->buttonStyle(), bsChecked);
     EXPECT_TRUE(checked->down());
+    auto* unchecked = static_cast<BarButton*>(menu->itemLinks().items(1)->item());
+    EXPECT_EQ(unchecked->caption(), "a");
+    EXPECT_FALSE(unchecked->down());
+}
+
+// An index set in code counts the '-' line as well, and the entry of that line is the one down.
+TEST_F(BarItemsTest, AnItemIndexSetInCodeChecksItsEntry) {
+    BarListItem* list = addList("a\n-\nb\n");
+    list->setShowCheck(true);
+    list->setItemIndex(2);
+    EXPECT_EQ(list->itemIndex(), 2);
+    EXPECT_EQ(list->dataIndex(), 1);
+    BarSubItem* menu = addSubItem("mnuFile");
+    ASSERT_EQ(list->expand(*addLink(menu->itemLinks(), list)), 2);
+    ASSERT_EQ(list->entries().size(), 2u);
+    EXPECT_FALSE(list->entries()[0]->down());
+    EXPECT_TRUE(list->entries()[1]->down());
+}
+
+// The line a is the first line and the first entry, so a click on it moves both indexes to 0.
+TEST_F(BarItemsTest, ClickingAListEntryMovesTheItemIndex) {
+    BarListItem* list = addList("a\n-\nb\n");
+    list->setItemIndex(2);
+    BarSubItem* menu = addSubItem("mnuFile");
+    ASSERT_EQ(list->expand(*addLink(menu->itemLinks(), list)), 2);
+    menu->itemLinks().items(1)->item()->click();
+    EXPECT_EQ(list->itemIndex(), 0);
+    EXPECT_EQ(list->dataIndex(), 0);
+}
+
+TEST_F(BarItemsTest, AListOfSeparatorsAddsNoLinks) {
+    BarListItem* list = addList("-\n-\n");
+    BarSubItem* menu = addSubItem("mnuFile");
+    EXPECT_EQ(list->expand(*addLink(menu->itemLinks(), list)), 0);
+    EXPECT_EQ(captions(menu->itemLinks()), (std::vector<std::string>{"Recent"}));
+    EXPECT_TRUE(list->entries().empty());
 }
 
 // Mnemonics run from 1 to 9 and then continue with letters: the tenth entry, f9, gets A, and the
@@ -197,12 +302,16 @@
     auto* list = new BarListItem(&form());
     for (int i = 0; i < 11; ++i) list->items().add("f" + std::to_string(i));
     BarSubItem* menu = addSubItem("mnuFile");
-    BarItemLink* containerLink = menu->itemLinks().add();
-    containerLink->setItem(list);
-    list->expand(*containerLink);
+    BarItemLink* containerLink = addLink(menu->itemLinks(), list);
+    ASSERT_EQ(list->expand(*containerLink), 11);
     EXPECT_EQ(menu->itemLinks().items(9)->caption(), "&9 f8");
     EXPECT_EQ(menu->itemLinks().items(10)->caption(), "&A f9");
     EXPECT_EQ(menu->itemLinks().items(11)->caption(), "&B f10");
+    // Without a '-' line only f0, the first entry, starts a group.
+    EXPECT_TRUE(menu->itemLinks().items(1)->storedBeginGroup());
+    for (int i = 2; i <= 11; ++i) {
+        EXPECT_FALSE(menu->itemLinks().items(i)->storedBeginGroup()) << "link " << i;
+    }
 }
 
 TEST_F(BarItemsTest, DataHandlerFailuresAreSwallowed) {
@@ -210,10 +319,110 @@
     // A throwing OnGetData leaves the list empty instead of propagating, so expand returns 0.
     list->OnGetData.bind([](Persistent*) { throw Exception("no data"); });
     BarSubItem* menu = addSubItem("mnuFile");
-    BarItemLink* containerLink = menu->itemLinks().add();
-    containerLink->setItem(list);
+    BarItemLink* containerLink = addLink(menu->itemLinks(), list);
     EXPECT_EQ(list->expand(*containerLink), 0);
+    EXPECT_EQ(menu->itemLinks().count(), 1);
+    EXPECT_EQ(platform().input().dialogs().size(), 0u);  // the user is not told either
     EXPECT_TRUE(list->isAvailable());  // a data handler makes a container available
+}
+
+// OnGetData runs before the entries are made, so its lines are in the menu that is opening.
+TEST_F(BarItemsTest, ADataHandlerFillsTheListForTheOpeningMenu) {
+    auto* list = new BarListItem(&form());
+    list->setCaption("Windows");
+    int calls = 0;
+    list->OnGetData.bind([&](Persistent*) {
+        ++calls;
+        list->items().setText("one\ntwo\n");
+    });
+    BarSubItem* menu = addSubItem("mnuWindow");
+    EXPECT_EQ(list->expand(*addLink(menu->itemLinks(), list)), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(captions(menu->itemLinks()), (std::vector<std::string>{"Windows", "&1 one", "&2 two"}));
+}
+
+// The rules every container shares: a data handler makes it available and may supply the entries,
+// and each entry brings its own group start.
+TEST_F(BarItemsTest, ACustomContainerInsertsWhatItsDataHandlerSupplies) {
+    BarButton* cut = addButton("btnCut", "Cut");
+    BarButton* copy = addButton("btnCopy", "Copy");
+    BarButton* paste = addButton("btnPaste", "Paste");
+    auto* container = new HandFilledContainer(&form());
+    container->setCaption("Edit");
+    EXPECT_FALSE(container->isAvailableAtRunTime());
+    container->OnGetData.bind(
+        [&](Persistent*) { container->content = {{cut, true}, {copy, false}, {paste, true}}; });
+    EXPECT_TRUE(container->isAvailableAtRunTime());
+    BarSubItem* menu = addSubItem("mnuMain");
+    ASSERT_EQ(container->expand(*addLink(menu->itemLinks(), container)), 3);
+    ASSERT_EQ(captions(menu->itemLinks()), (std::vector<std::string>{"Edit", "Cut", "Copy", "Paste"}));
+    EXPECT_TRUE(menu->itemLinks().items(1)->storedBeginGroup());
+    EXPECT_FALSE(menu->itemLinks().items(2)->storedBeginGroup());
+    EXPECT_TRUE(menu->itemLinks().items(3)->storedBeginGroup());
+}
+
+// The generated links show the same buttons as the container's own links, which stay as they are.
+TEST_F(BarItemsTest, AContainerItemRepeatsItsOwnLinks) {
+    BarButton* cut = addButton("btnCut", "Cut");
+    BarButton* copy = addButton("btnCopy", "Copy");
+    BarContainerItem* edit = addContainer("Edit", {cut, copy});
+    BarSubItem* menu = addSubItem("mnuMain");
+    BarItemLink* containerLink = addLink(menu->itemLinks(), edit);
+    ASSERT_EQ(edit->expand(*containerLink), 2);
+    ASSERT_EQ(captions(menu->itemLinks()), (std::vector<std::string>{"Edit", "Cut", "Copy"}));
+    BarItemLink* first = menu->itemLinks().items(1);
+    BarItemLink* second = menu->itemLinks().items(2);
+    EXPECT_EQ(first->item(), cut);
+    EXPECT_EQ(second->item(), copy);
+    EXPECT_EQ(first->sourceLink(), containerLink);
+    // The first entry starts a group in the menu even though the container's own link does not.
+    EXPECT_TRUE(first->storedBeginGroup());
+    EXPECT_FALSE(second->storedBeginGroup());
+    EXPECT_FALSE(edit->itemLinks().items(0)->storedBeginGroup());
+    EXPECT_EQ(captions(edit->itemLinks()), (std::vector<std::string>{"Cut", "Copy"}));
+
+    cut->setCaption("Cut Text");
+    EXPECT_EQ(first->caption(), "Cut Text");
+}
+
+// The entries go between the container link and the link behind it. Closing takes out exactly
+// those, and the menu can open again.
+TEST_F(BarItemsTest, ContainerEntriesLeaveTheNeighbouringLinksInPlace) {
+    BarButton* cut = addButton("btnCut", "Cut");
+    BarContainerItem* edit = addContainer("Edit", {cut, addButton("btnCopy", "Copy")});
+    BarSubItem* menu = addSubItem("mnuMain");
+    addLink(menu->itemLinks(), addButton("btnNew", "New"));
+    BarItemLink* containerLink = addLink(menu->itemLinks(), edit);
+    addLink(menu->itemLinks(), addButton("btnExit", "Exit"));
+    const std::vector<std::string> closed{"New", "Edit", "Exit"};
+    const std::vector<std::string> opened{"New", "Edit", "Cut", "Copy", "Exit"};
+    EXPECT_EQ(cut->linkCount(), 1);  // the container's own link
+
+    EXPECT_EQ(edit->expand(*containerLink), 2);
+    EXPECT_EQ(captions(menu->itemLinks()), opened);
+    EXPECT_EQ(cut->linkCount(), 2);
+
+    edit->collapse(menu->itemLinks());
+    EXPECT_EQ(captions(menu->itemLinks()), closed);
+    EXPECT_EQ(cut->linkCount(), 1);
+
+    EXPECT_EQ(edit->expand(*containerLink), 2);
+    EXPECT_EQ(captions(menu->itemLinks()), opened);
+}
+
+TEST_F(BarItemsTest, EachContainerInAMenuCollapsesOnlyItsOwnEntries) {
+    BarContainerItem* edit = addContainer("Edit", {addButton("btnCut", "Cut"), addButton("btnCopy", "Copy")});
+    BarListItem* recent = addList("a\n");
+    BarSubItem* menu = addSubItem("mnuMain");
+    BarItemLink* editLink = addLink(menu->itemLinks(), edit);
+    BarItemLink* recentLink = addLink(menu->itemLinks(), recent);
+    EXPECT_EQ(edit->expand(*editLink), 2);
+    EXPECT_EQ(recent->expand(*recentLink), 1);
+    EXPECT_EQ(captions(menu->itemLinks()), (std::vector<std::string>{"Edit", "Cut", "Copy", "Recent", "&1 a"}));
+    edit->collapse(menu->itemLinks());
+    EXPECT_EQ(captions(menu->itemLinks()), (std::vector<std::string>{"Edit", "Recent", "&1 a"}));
+    recent->collapse(menu->itemLinks());
+    EXPECT_EQ(captions(menu->itemLinks()), (std::vector<std::string>{"Edit", "Recent"}));
 }
 
 // Setting Enabled or Visible on a group also reaches the members of nested groups, so b changes
